In the kit fuzzer, `LLVMFuzzerTestOneInput` builds the text, runs both readers and checks the record walk in one long body. The poisoning of image storage is switched on and off there by hand, in matching calls that sit well apart. The two images are static, so one forgotten call would leave poison behind for the next input and raise a false report. Please make the end of poisoning automatic and give the text building and the record checks their own named places. Inputs, checks, messages and their order must stay as they are.

`LLVMFuzzerTestOneInput` does three separate jobs in one body. It turns the raw input into a text, it reads that text from memory and through a file, and it compares the record walk with the record format. Each job has its own rules, but they share one scope and one set of local variables. A reader who wants to know what holds during the record walk has to go through the text building first. I want the entry point to read as a short list of these steps.

The weaker point is the poisoning. `poisonFrom` and `unpoison` are a pair that the caller must balance by hand. For the readers, there are two `poisonFrom` calls, then two reads, then two `unpoison` calls. The record walk repeats the pattern with a different starting byte. That makes three pairs in one function, and nothing but care keeps them matched.

A mismatch would matter because `image` and `fromFile` are static references to images that live across inputs. If someone adds a step and forgets an `unpoison`, the poison stays in place when the function returns. The next input may then touch bytes that it is allowed to touch, and the sanitizer reports a fault that belongs to the fuzzer and not to the kit code. Such a report is hard to trace, since it depends on the input that ran before.

Poisoning has a clear beginning and end, so a scoped object fits it well. `PoisonedFrom` poisons from a given byte in its constructor and unpoisons the whole storage in its destructor. The two macro calls keep the arguments they have today, so the poisoned region is computed in the same way. I delete the copy constructor and copy assignment, because a copy would lift the poison as soon as the first of the two objects died.

I considered keeping the two functions and adding a helper that takes a callable and runs it between them. That would also balance the calls, but the record walk produces three values that are needed afterwards, so they would have to be captured and assigned from inside a lambda. A local object leaves them as ordinary initialised variables. It also makes the poisoned stretch equal to the enclosing block, which is easy to see.

With the guard in hand, each reader can own its own poisoning. `readThroughFile` declares one at its top, before it opens the text with `fmemopen`. A small counterpart, `readFromMemory`, does the same around `readHexText` and takes over the cast of `text.size()`. The entry point then makes two parallel calls. Memory is still read before the file, and both reads still finish before `checkReading` runs.

This narrows the poisoned time slightly, and I accept that knowingly. Today both images are poisoned while either reader runs, whereas afterwards each image is poisoned only during its own read. Each reader is handed one image, and the declarations of `readHexText` and `readHexFile` give them no way to learn of the other. The property worth checking is that a reader never stores at or beyond `kitMaxBytes` in the image it was given, and that remains covered for both.

The text building moves into `textOf` with its branches intact. Take an input whose first byte is `~`, whose second byte is 0x80, and which ends with the two characters `41`. The second byte is 128, and 128 modulo 96 is 32, so the filler is 65536 - 48 + 32 = 65520 characters long. The high bit is set, so the filler is newlines. The text is 65522 characters long both under the present lines and under the new ones, with `41` starting at offset 65520.

The boundary of that branch also stays put. An input that is only `~` has size 1, fails the `size >= 2` test and is copied as it stands. The `shrink_to_fit` call must remain the last step before the return, because the exactly sized copy is what lets a read past the end be caught. Returning the vector by value either constructs it in place or moves it, and in both cases the trimmed allocation is kept.

The record checks go into `checkRecords`. It declares its guard with `image.count` as the first poisoned byte, then calls `firstBadRecord`, `validateKit` and `firstBreakOfFormat` in the present order. The three `require` calls follow with the same conditions and texts. The comment about a kit without records moves with the check it explains, since that condition looks odd without it.

One difference is that these last comparisons now run while the storage is still poisoned, because the guard lives until `checkRecords` returns. That is harmless. They use the three local results and `image.count`, and `count` is a separate member after `bytes`, outside the poisoned region. I could add an inner block to end the poison earlier, but it would force the results to be declared before they have values, for no gain.

The short input `41` shows the walk at work. The readers store one byte, 0x41, so `count` is 1 and everything from index 1 on is poisoned. One byte cannot hold a two-byte length field, so `firstBadRecord` should give 0 and `validateKit` false. The checks then compare 0 with the result of `firstBreakOfFormat`, false with false, and 0 < 1. The present lines and the new ones evaluate exactly these values.

I leave the comparisons between the file reading and the memory reading in the entry point. They appear once, they need both results and both images, and a function for them would take four parameters just to hold a few flat checks. A failing `require` needs no thought with regard to the guard either. It ends in `std::abort`, so no destructor runs and no later input could see leftover poison.

There is no behaviour here for a new unit test to assert, so the check is to run the fuzzer itself. Several inputs in one process should pass without a sanitizer report, including an empty one, where `count` is 0 and the whole storage is poisoned during the walk. It is also worth breaking a local copy of a reader so that it stores at index 65535, and confirming that the sanitizer still catches it through each of the two reading functions.

@@ -41,11 +41,35 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-void poisonFrom(KitImage &image, uint32_t from) {
-    ASAN_POISON_MEMORY_REGION(image.bytes + from, kitStorageSize - from);
+// Poisons a kit's storage from a byte on for as long as it lives, so that the
+// sanitizer reports a read or a write there.
+class PoisonedFrom {
+public:
+    PoisonedFrom(KitImage &kit, uint32_t from) : image(kit) {
+        ASAN_POISON_MEMORY_REGION(image.bytes + from, kitStorageSize - from);
+    }
+    ~PoisonedFrom() { ASAN_UNPOISON_MEMORY_REGION(image.bytes, kitStorageSize); }
+    PoisonedFrom(const PoisonedFrom &) = delete;
+    PoisonedFrom &operator=(const PoisonedFrom &) = delete;
+
+private:
+    KitImage &image;
+};
+
+// The text an input stands for, in an exactly sized copy, so that a read past
+// the text's end is caught.
+std::vector<char> textOf(const uint8_t *data, size_t size) {
+    std::vector<char> text;
+    if (size >= 2 && data[0] == '~') {
+        // White space is the cheapest filler to read.
+        text.assign(hexFileBlockSize - 48 + data[1] % 96, data[1] & 0x80 ? '\n' : ' ');
+        text.insert(text.end(), data + 2, data + size);
+    } else {
+        text.assign(data, data + size);
+    }
+    text.shrink_to_fit();
+    return text;
 }
-
-void unpoison(KitImage &image) { ASAN_UNPOISON_MEMORY_REGION(image.bytes, kitStorageSize); }
 
 void checkReading(const std::vector<char> &text, const HexTextResult &result, const KitImage &image) {
     require(image.count <= kitMaxBytes, "count beyond the limit of a kit");
@@ -61,7 +85,13 @@
     }
 }
 
+HexTextResult readFromMemory(const std::vector<char> &text, KitImage &image) {
+    PoisonedFrom beyondLimit(image, kitMaxBytes);
+    return readHexText(text.data(), static_cast<uint32_t>(text.size()), image);
+}
+
 HexTextResult readThroughFile(std::vector<char> &text, KitImage &image) {
+    PoisonedFrom beyondLimit(image, kitMaxBytes);
     // glibc takes a size of 0 as well: an empty text is read as a file too.
     std::FILE *file = fmemopen(text.data(), text.size(), "rb");
     require(file != nullptr, "fmemopen failed");
@@ -90,6 +120,20 @@
     return -1;
 }
 
+// Holds the record walk against the record format, with the storage from count
+// on poisoned.
+void checkRecords(KitImage &image) {
+    PoisonedFrom beyondCount(image, image.count);
+    int32_t firstBad = firstBadRecord(image);
+    bool passed = validateKit(image);
+    int32_t broken = firstBreakOfFormat(image);
+
+    require(firstBad == broken, "firstBadRecord disagrees with the record format");
+    // A kit without records is refused though no record in it is bad.
+    require(passed == (firstBad < 0 && image.count != 0), "validateKit disagrees with firstBadRecord");
+    require(firstBad < static_cast<int32_t>(image.count), "a bad record reported at or beyond count");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -99,24 +143,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    // An exactly sized copy, so that a read past the text's end is caught.
-    std::vector<char> text;
-    if (size >= 2 && data[0] == '~') {
-        // White space is the cheapest filler to read.
-        text.assign(hexFileBlockSize - 48 + data[1] % 96, data[1] & 0x80 ? '\n' : ' ');
-        text.insert(text.end(), data + 2, data + size);
-    } else {
-        text.assign(data, data + size);
-    }
-    text.shrink_to_fit();
+    std::vector<char> text = textOf(data, size);
 
     static KitImage &image = *new KitImage, &fromFile = *new KitImage;
-    poisonFrom(image, kitMaxBytes);
-    poisonFrom(fromFile, kitMaxBytes);
-    HexTextResult result = readHexText(text.data(), static_cast<uint32_t>(text.size()), image);
+    HexTextResult result = readFromMemory(text, image);
     HexTextResult fileResult = readThroughFile(text, fromFile);
-    unpoison(image);
-    unpoison(fromFile);
 
     checkReading(text, result, image);
     require(fileResult.end == result.end, "file and memory end differently");
@@ -124,15 +155,6 @@
     require(fromFile.count == image.count, "file and memory read different counts");
     require(std::memcmp(fromFile.bytes, image.bytes, image.count) == 0, "file and memory read different bytes");
 
-    poisonFrom(image, image.count);
-    int32_t firstBad = firstBadRecord(image);
-    bool passed = validateKit(image);
-    int32_t broken = firstBreakOfFormat(image);
-    unpoison(image);
-
-    require(firstBad == broken, "firstBadRecord disagrees with the record format");
-    // A kit without records is refused though no record in it is bad.
-    require(passed == (firstBad < 0 && image.count != 0), "validateKit disagrees with firstBadRecord");
-    require(firstBad < static_cast<int32_t>(image.count), "a bad record reported at or beyond count");
+    checkRecords(image);
     return 0;
 }
